The login tests follow a single redirect that stays on the game server. Several documented rules of postLogin are therefore not pinned here:
- which cookie a longer chain of redirects carries,
- what happens when the chain passes through another server,
- how a login fails on an endless chain or on a redirect without a Location.

The plain URL fetch, which must not follow redirects, is tried with one redirect status only. Please cover these cases over real sockets, so that a change to the redirect handling cannot break logins unnoticed. Keep the existing checks as strict as they are.

The login test that follows a redirect has one hop. The POST to "/login.php" is answered with a redirect, the client sends a GET, and the test expects that GET to carry "PHPSESSID=abc123def". With one hop there is one cookie and one follow-up, so several quite different clients would satisfy the same expectations.

The rule the client promises is broader than that. I know from the declaration of fetchDirect that redirects are followed as GETs, each carrying the cookie that the game server set last in the chain. A request to another server carries no cookie, and the Set-Cookie headers of such a server's answers are dropped. The same declaration names InternalError for a missing Location and for too many redirects, and postLogin passes the failures of the direct fetch on unchanged.

To pin the word "last", a chain needs at least three redirects. The first sets PHPSESSID=one, the second sets nothing, and the third sets PHPSESSID=two. The request after the silent hop shows whether the client remembers a cookie beyond the answer that set it. The request after the third redirect shows whether a newer cookie replaces the older one.

The values show the difference. Suppose a client forgets the cookie as soon as an answer sets none. In the one-hop login it still sends "PHPSESSID=abc123def", because the only redirect sets that cookie, so the present check passes. In the new chain the same client would send "GET /second.php" without a cookie, where the test expects "GET /second.php PHPSESSID=one". A client that kept the first cookie for ever would fail one request later, where PHPSESSID=two is expected.

The last hop of that chain leads to "/game.php?from=second". The query is there on purpose, because it has to survive both in the request that the server records and in the URI that postLogin returns. In the one-hop test I also check the pathQuery of the second request. Today the lines there look at its method and cookie, while the address is compared only through result.uri, which is what the client claims and not what the server received.

For the detour over another server I use a second FakeGameServer. It listens on its own port, and the port is part of what makes a URI the game server's own. The game server sets its cookie and redirects to "/gate.php" on the second server, which sets a PHPSESSID of its own and redirects back. I expect the request to the second server to arrive without a cookie and the return to "/game.php" to carry the game's "PHPSESSID=abc123def".

I let the detour come back instead of ending it at the second server, because the return is the informative step. A client that simply dropped its cookie on leaving the game server would look correct at the gate and then arrive at "/game.php" logged out. A client that took the gate's cookie would arrive with PHPSESSID=other. The returned headers should hold the game's Set-Cookie and nothing else, so the result that callers receive is checked along with the wire.

An endless chain is easy to script, since a handler that always redirects to "/login.php" never lets the login finish. The call should end in InternalError with the message "Too many redirects". I compare the message and not just the type, because a missing Location raises the same type and the two failures must not be confused. I do not write the number of hops into the test, since that limit is a setting kept elsewhere and its value is not what this test is about.

The endless chain is also a good place to check the methods. The redirect target is the very address the form was posted to, so a client that chose its method by path would post the form again and again. The test therefore expects POST for the first recorded request and GET for the ones after it. It first asserts that there is more than one request, because otherwise the loop could pass without having looked at a single follow-up.

A 302 without a Location gets a short test of its own. The login should raise InternalError, and the server should have seen exactly one request. The count matters because a silent repeat would post the login form twice. The same answer means something different to the plain URL fetch, which returns the first answer whatever its status, so the missing Location should not trouble it.

That contrast is why the table of URL cases grows as well. At present its redirect row is 302 with a Location, beside Ok 200 and NotFound 404. I add 301 and 307 with a Location, and 302 without one. A fetch that began to treat one of these statuses specially would pass the present three rows. The redirect member gets a comment, because it now says whether the answer names a Location and no longer simply whether the status is a redirect.

The new tests would repeat the long postLogin call several more times, and the same five arguments are already spelled out in the existing tests. I move the call into a login member of FetchLoginTest, with the target and the browser's old cookie as defaulted parameters. FetchLoginExpectationTest then derives from FetchLoginTest so that it can use the member too. The existing tests pass the same values as before: the first still hands over "PHPSESSID=browserold", and the others still hand over no cookie.

For the chains I compare whole sequences of requests, where separate checks for each index would be the other choice. A small trace function renders a request as its method, its path with query and its cookie, with "-" when no Cookie header came. A failure then prints the complete route the client took, which says far more than a single mismatched field. A missing or extra request also shows up as a difference in the list, without a separate size assertion and without the risk of indexing past the end.

I considered driving fetchDirect itself for the redirect rules, as it is the function that documents them. I stay with postLogin because what matters here is the login as a whole: the form, the filtered headers and the final URI together. Nothing in the client has to change, and these tests should pass against it as it stands. If one of them fails, either the client or its documentation is wrong, and that is what such a test is meant to reveal.

@@ -3,15 +3,19 @@
  * that FakeServerTest owns. A test first installs a handler that scripts the answers, then makes
  * the call, and at the end compares both the returned value and the requests the server recorded.
  * The handler has to be in place before the call, because the server answers from it. The
- * parameterised suites read their case with GetParam, some of them from inside the handler.
+ * parameterised suites read their case with GetParam, some of them from inside the handler. One
+ * login test starts a second fake server, which plays a host other than the game's.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FetchTestSupport.h"
 #include "Zem/Client/Http.h"
+#include "Zem/Core/Errors.h"
 #include "Zem/Util.h"
 #include "fixtures/FakeGameServer.h"
 
@@ -28,7 +32,26 @@
 // marker: the first test searches the printed lines for it.
 const FormFields loginForm{{"loginname", "TestChar"}, {"password", "hunter2"}, {"secure", "1"}};
 
-class FetchLoginTest : public FakeServerTest {};
+class FetchLoginTest : public FakeServerTest {
+ protected:
+  // Posts loginForm to `target` for a browser that still holds `browserCookie`.
+  LoginResult login(const std::string& target = "/login.php",
+                    std::optional<std::string> browserCookie = std::nullopt) {
+    return postLogin(mkuri(target), loginForm, ref(std::move(browserCookie)), agent,
+                     mkuri(server_.baseUrl()));
+  }
+};
+
+// The requests in the order recorded, each as its method, its path with query and its cookie, with
+// "-" when it carried none.
+template <class Requests>
+std::vector<std::string> trace(const Requests& requests) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : requests) {
+    lines.push_back(r.method + " " + r.pathQuery + " " + r.header("Cookie").value_or("-"));
+  }
+  return lines;
+}
 
 TEST_F(FetchLoginTest, ARedirectingLoginHandsBackTheCookieAndCarriesItOnTheFollowUp) {
   server_.setHandler([](const RecordedRequest& r) {
@@ -42,8 +65,7 @@
     return Reply::html("<html>game</html>").withHeader("Date", "Tue, 01 Jan 2030 00:00:00 GMT");
   });
   PrintedLines printed;
-  LoginResult result = postLogin(mkuri("/login.php"), loginForm, ref("PHPSESSID=browserold"), agent,
-                                 mkuri(server_.baseUrl()));
+  LoginResult result = login("/login.php", "PHPSESSID=browserold");
 
   EXPECT_EQ(result.body, "<html>game</html>");
   EXPECT_EQ(result.uri.str(), url("/game.php"));
@@ -58,6 +80,7 @@
   EXPECT_EQ(requests[0].formPairs(), (fake::Pairs(loginForm.begin(), loginForm.end())));
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].pathQuery, "/game.php");
   EXPECT_EQ(requests[1].header("Cookie"), "PHPSESSID=abc123def");
   EXPECT_TRUE(printed.has("posting login!"));
   EXPECT_TRUE(printed.any("set-cookie_single: "));
@@ -76,8 +99,7 @@
         .withHeader("Set-Cookie", "a=1; path=/")
         .withHeader("Set-Cookie", "b=2");
   });
-  LoginResult result =
-      postLogin(mkuri("/login.php"), loginForm, ref(), agent, mkuri(server_.baseUrl()));
+  LoginResult result = login();
   // A Location header alone causes no second request; the answer comes back under the address that
   // was posted to.
   EXPECT_EQ(result.body, "<html>try again</html>");
@@ -88,16 +110,80 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(FetchLoginTest, EachFollowUpCarriesTheCookieSetLastInTheChain) {
+  server_.setHandler([](const RecordedRequest& r) {
+    if (r.path == "/login.php") {
+      return Reply::redirect("/first.php").withHeader("Set-Cookie", "PHPSESSID=one; path=/");
+    }
+    // Sets no cookie, so the one set before stays in use.
+    if (r.path == "/first.php") return Reply::redirect("/second.php");
+    if (r.path == "/second.php") {
+      return Reply::redirect("/game.php?from=second")
+          .withHeader("Set-Cookie", "PHPSESSID=two; path=/");
+    }
+    return Reply::html("<html>game</html>");
+  });
+  LoginResult result = login();
+  EXPECT_EQ(result.body, "<html>game</html>");
+  EXPECT_EQ(result.uri.str(), url("/game.php?from=second"));
+  EXPECT_EQ(trace(server_.requests()),
+            (std::vector<std::string>{"POST /login.php -", "GET /first.php PHPSESSID=one",
+                                      "GET /second.php PHPSESSID=one",
+                                      "GET /game.php?from=second PHPSESSID=two"}));
+}
+
+TEST_F(FetchLoginTest, ADetourOverAnotherServerLeavesTheSessionCookieAsItWas) {
+  fake::FakeGameServer other;
+  const std::string gate = "http://" + other.hostPort() + "/gate.php";
+  const std::string back = url("/game.php");
+  other.setHandler([back](const RecordedRequest&) {
+    return Reply::redirect(back).withHeader("Set-Cookie", "PHPSESSID=other; path=/");
+  });
+  server_.setHandler([gate](const RecordedRequest& r) {
+    if (r.path == "/login.php") {
+      return Reply::redirect(gate).withHeader("Set-Cookie", "PHPSESSID=abc123def; path=/");
+    }
+    return Reply::html("<html>game</html>");
+  });
+  LoginResult result = login();
+  EXPECT_EQ(result.uri.str(), back);
+  EXPECT_EQ(result.headers, (HeaderPairs{{"Set-Cookie", "PHPSESSID=abc123def; path=/"}}));
+  EXPECT_EQ(trace(other.requests()), (std::vector<std::string>{"GET /gate.php -"}));
+  EXPECT_EQ(trace(server_.requests()),
+            (std::vector<std::string>{"POST /login.php -", "GET /game.php PHPSESSID=abc123def"}));
+}
+
+TEST_F(FetchLoginTest, AnEndlessChainOfRedirectsFailsTheLogin) {
+  server_.setHandler([](const RecordedRequest&) { return Reply::redirect("/login.php"); });
+  try {
+    login();
+    ADD_FAILURE() << "the login came back from an endless chain";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.message(), "Too many redirects");
+  }
+  auto requests = server_.requests();
+  ASSERT_GT(requests.size(), 1u);
+  // The chain leads back to the login page, yet the form is posted only once.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, i == 0 ? "POST" : "GET") << "request " << i;
+  }
+}
+
+TEST_F(FetchLoginTest, ARedirectWithoutALocationFailsTheLogin) {
+  server_.setHandler([](const RecordedRequest&) { return Reply::text("moved", 302); });
+  EXPECT_THROW(login(), InternalError);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 // The game's login answered 417 for ever once had one login POST go out 2,001 times.
-class FetchLoginExpectationTest : public FakeServerTest,
+class FetchLoginExpectationTest : public FetchLoginTest,
                                   public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FetchLoginExpectationTest, AServerThatKeepsAnswering417GetsThePostAtMostTwice) {
   server_.setHandler([](const RecordedRequest&) {
     return Reply::text(GetParam(), 417).withHeader("X-Answer", "417");
   });
-  LoginResult result =
-      postLogin(mkuri("/login.php"), loginForm, ref(), agent, mkuri(server_.baseUrl()));
+  LoginResult result = login();
   EXPECT_EQ(result.body, GetParam());
   auto requests = server_.requests();
   // The first POST and a single repeat. The handler never stops answering 417, so the limit has to
@@ -121,7 +207,7 @@
 struct UrlCase {
   std::string label;
   int status;
-  bool redirect;
+  bool redirect;  // whether the answer names a Location
 };
 
 class FetchUrlTest : public FakeServerTest, public ::testing::WithParamInterface<UrlCase> {};
@@ -154,7 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, FetchUrlTest,
                          ::testing::Values(UrlCase{"Ok", 200, false},
                                            UrlCase{"NotFound", 404, false},
-                                           UrlCase{"Redirect", 302, true}),
+                                           UrlCase{"Redirect", 302, true},
+                                           UrlCase{"PermanentRedirect", 301, true},
+                                           UrlCase{"TemporaryRedirect", 307, true},
+                                           UrlCase{"RedirectWithoutLocation", 302, false}),
                          [](const auto& test) { return test.param.label; });
 
 }  // namespace
